Coordinate conversions between the layout and the screen break down at the ends of their input range. `TMierka` built with a zoom of zero or less gets a useless scale, and `ZoZariadenia` may then never return, although `RozmerRozlozenia` already treats such a zoom as one to one. With a valid zoom, results beyond the 32-bit range are undefined in `TMierka` or wrap around in `RozmerRozlozenia`, and `ZoZariadenia` can go wrong near the largest device pixels. A non-positive zoom should mean one to one in `TMierka` too, and finite results that are too large or too small should stop at the nearest 32-bit limit. Results for ordinary inputs must stay the same.

`TMierka` holds one scale, `S_`, computed as `Percenta / 100.0` times the device pixel ratio. The constructor replaces a ratio that is not positive with 1.0, but it takes `Percenta` as it comes. `RozmerRozlozenia` is more careful, because it returns `Pixely` unchanged when `Percenta <= 0`. The two therefore disagree about the same bad zoom: the layout size is computed as one to one, while the scale becomes zero or negative.

The zero scale is the worst case. With `Percenta` 0 and ratio 1.0, `NaZariadenie` returns 0 for any layout pixel. `ZoZariadenia(5)` divides 5 by 0.0, converts an infinite value to `int32_t`, which is undefined, and then enters a loop whose condition is `NaZariadenie(V + 1) <= D`. That condition reads 0 <= 5 whatever `V` is, so nothing in the arithmetic ends the loop. If 100 stands in for the missing zoom, the scale is 1.0 and `ZoZariadenia(5)` returns 5, which agrees with what `RozmerRozlozenia` assumes.

The second cause is narrowing. `NaZariadenie` and `ZWidgetu` cast a floored double straight to `int32_t`, and that cast is undefined when the value does not fit. At 400 % and ratio 1.0, layout pixel 1000000000 begins at device pixel 4000000000, which is past the largest `int32_t`, 2147483647. `RozmerRozlozenia` multiplies in 64 bits, so the product is safe, but the quotient is narrowed without a check. A size of 30000000 at 1 % gives 3000000000, which comes out negative after the cast. Stopping at the nearest limit keeps the sign and the ordering of coordinates, and a wrapped or undefined value guarantees neither.

`ZoZariadenia` needs more than a safe cast at the end. Its correction loops look at the neighbour `V + 1`, and near the top of the range either that neighbour or its device pixel is too large. At 100 % with `D` equal to 2147483647, the estimate is 2147483647 itself, so `V + 1` is a signed overflow. At 150 % the estimate is 1431655764, and its neighbour begins at 2147483648, one past the limit, so the comparison rests on an undefined conversion.

The obvious repair would be to let `NaZariadenie` saturate and keep the loops as they are, but that would be wrong. In the 150 % example the neighbour's start would saturate to 2147483647, the condition `<= D` would hold, and it would go on holding for each following `V`. The loop would then walk through hundreds of millions of values and end in a signed overflow of `V + 1`. The comparison has to use the rounded position before it is limited, so I want one small function that computes that position as a double, with `NaZariadenie` limiting its result and `ZoZariadenia` comparing it directly.

For the same reason `V` should stay a double inside `ZoZariadenia` and be narrowed only on return. Whole numbers of this size are exact in a double, so adding or subtracting one loses nothing. In the 150 % example the neighbour begins at 2147483648, which is greater than `D`, so the first loop stops at once. The estimate begins at 2147483646, so the second loop does not run either, and the result is 1431655764. At 100 % the largest device pixel maps to itself.

Ordinary coordinates do not change. The present expression `V * S_ + 0.5` already promotes `V` to double, so the new function does the same arithmetic in the same order. At 150 % and ratio 1.0, device pixel 4 gives the estimate 2. Layout pixel 2 begins at 3 and layout pixel 3 begins at 5, so the answer is 2 both before and after. This matters because the canvas converts its clip edges through `ZoZariadenia` and the image view converts points through it.

Limiting is needed for both 64-bit integers and doubles, so a short function template over `std::clamp` covers both, with the bounds taken from `std::numeric_limits`. It belongs in the anonymous namespace, since no other file needs it. Clamping does not repair a NaN, so the limit is a promise about finite results only. I leave the handling of a non-positive ratio as it is, because the constructor and `ZWidgetu` already fall back to 1.0.

Tests should pin down that a scale built with `Percenta` 0 or a negative value converts exactly like one built with 100 at the same ratio. They should also check that `NaZariadenie(1000000000)` at 400 % gives 2147483647 and the negated input gives the smallest `int32_t`. For `ZoZariadenia`, the largest device pixel at 100 % and at 150 % covers both failures near the limit. One oversized quotient is enough for `RozmerRozlozenia`.

@@ -5,10 +5,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr std::array<int32_t, 9> Stupne{100, 125, 150, 175, 200, 250, 300, 350, 400};
+
+// H brought into the range of int32_t: what lies beyond a limit becomes that limit.
+template <typename T>
+int32_t DoRozsahu(T H) {
+    using TMedze = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<T>(H, TMedze::min(), TMedze::max()));
+}
+
+// The device pixel where layout pixel V begins at scale S, a whole number not yet
+// limited to int32_t. Comparisons need this value: once limited, many layout pixels
+// would seem to begin at the same device pixel.
+double ZaciatokPixela(double V, double S) {
+    return std::floor(V * S + 0.5);
+}
 
 } // namespace
 
@@ -31,7 +46,8 @@
 int32_t RozmerRozlozenia(int32_t Pixely, int32_t Percenta) {
     if (Percenta <= 0)
         return Pixely;
-    return static_cast<int32_t>(static_cast<int64_t>(Pixely) * 100 / Percenta);
+    // A zoom far below 100 can make the size larger than int32_t holds.
+    return DoRozsahu(static_cast<int64_t>(Pixely) * 100 / Percenta);
 }
 
 int32_t PrisposobenePriblizenie(bool Otvorene, int32_t Velkost, int Width, int Height) {
@@ -60,23 +76,27 @@
 }
 
 TMierka::TMierka(int32_t Percenta, double Pomer, int32_t NajmensiaHrubka)
-    : S_(Percenta / 100.0 * (Pomer > 0 ? Pomer : 1.0)),
+    // A zoom that is not positive means one to one, as in RozmerRozlozenia; a scale of
+    // zero could not be inverted.
+    : S_((Percenta > 0 ? Percenta : NajmensiePriblizenie) / 100.0 * (Pomer > 0 ? Pomer : 1.0)),
       Hrubka_(std::max({int32_t{1}, NajmensiaHrubka, static_cast<int32_t>(std::lround(S_))})) {}
 
 int32_t TMierka::NaZariadenie(int32_t V) const {
-    return static_cast<int32_t>(std::floor(V * S_ + 0.5));
+    return DoRozsahu(ZaciatokPixela(V, S_));
 }
 
 int32_t TMierka::ZoZariadenia(int32_t D) const {
-    int32_t V = static_cast<int32_t>(std::floor(D / S_));
+    // A double until the end: near the limits of int32_t the neighbour of the estimate,
+    // or the device pixel where it begins, may lie beyond them.
+    double V = std::floor(D / S_);
     // Floating point may put the estimate one off the rounded boundaries.
-    while (NaZariadenie(V + 1) <= D)
+    while (ZaciatokPixela(V + 1, S_) <= D)
         ++V;
-    while (NaZariadenie(V) > D)
+    while (ZaciatokPixela(V, S_) > D)
         --V;
-    return V;
+    return DoRozsahu(V);
 }
 
 int32_t TMierka::ZWidgetu(double Logicky, double Pomer) const {
-    return ZoZariadenia(static_cast<int32_t>(std::floor(Logicky * (Pomer > 0 ? Pomer : 1.0))));
+    return ZoZariadenia(DoRozsahu(std::floor(Logicky * (Pomer > 0 ? Pomer : 1.0))));
 }
